A DSM500 pair receives no CAN frames of its own, so handing it fresh units through setUnits only stores the two records. The last message time, message counting and ok flag that it inherits from Sensor never reflect those measurements. A host that watches the pair as it watches other sensors therefore cannot tell a working pair from a dead one.

After setUnits, the ok flag should say whether the pair is usable. A new usable pair of measurements should count as one message, dated by the older unit. The results of getDistance must stay as they are.

At present setUnits copies the two unit records into master and slave and does nothing else. The base class Sensor keeps a last message time, message counters and an ok flag, and its acceptFrame does that bookkeeping for an accepted frame. Both Parse overloads of the pair return false, as the file comment says, so no frame ever leads there. As a result, getLastMessageTime and isSensorOk say nothing about the measurements the pair holds, and the timeout supervision in Sensor probably works from a time that never moves.

setUnits is the natural place to fix this, because it is the one call that delivers both records together. It already has everything needed to decide whether they form a reading. setMasterData and setSlaveData each store a single record, and a host that calls them in turn would pass through a mix of one new and one old unit. I leave those two as plain setters. getDistance is not a candidate either: it is const, and reading a distance should not change the message bookkeeping.

To decide whether the pair is usable, setUnits needs exactly the checks that getDistance performs: presence, age and state of the master, then the same for the slave. I could call getDistance from setUnits with six throwaway outputs, but that hides the intent. A second copy of the conditions could drift from the first. So I move the chain into a helper, pairStatus, in the anonymous namespace, and both functions use it. The order of the checks, the MAX_UNIT_AGE_MS limit and the returned statuses stay the same. getDistance still zeroes its outputs whenever the status is not DSM500_OK.

The time to record needs some care. A pair is only as recent as its older unit, so I take the smaller of the two times. Using the newer one would let a lively master hide a slave that is falling behind. I pass that time to acceptFrame only when it differs from getLastMessageTime, so handing over the same measurements again does not count them twice. I compare with != rather than >, because the receive times are wall-clock milliseconds. If the clock is set back, a > comparison would ignore every new measurement until the clock caught up.

The ok flag is set on each setUnits call, not only when a message is counted. If a unit reports an error and then recovers before a new measurement arrives, the pair becomes ok again without an extra message. If the pair is not usable, the flag becomes false, while the last message time keeps the value of the last good pair. Timeout supervision needs that value in order to measure how long the pair has been silent.

Take now as 1250, with both units present and ok, the master time 1200 and the slave time 1180. Today setUnits stores the records and leaves the last message time alone. With the change, the ages are 50 and 70, the status is DSM500_OK, the ok flag becomes true, and acceptFrame receives 1180. If the slave time is 1100 instead, its age is 150, which is over 100, so the status is DSM500_TIMEOUT. The flag becomes false and no message is counted. In both cases getDistance gives what it gives today for the same now.

Callers will notice different values from isSensorOk and getLastMessageTime after setUnits, and the message counting will advance. That is the purpose. It still has to be checked that acceptFrame does not take the sensor's own lock, since a host may hold that lock while it calls setUnits; a frame parser probably calls it under the same conditions.

A test should hand over two fresh units and expect the older time as the last message time. It should repeat the call with unchanged units and expect no second message, then advance both times and expect one more. A failing slave should clear the ok flag and leave the time untouched. The existing order of statuses deserves a check through getDistance as well, particularly that a missing master still hides a slave fault.

@@ -1,9 +1,10 @@
 /*
  * Combines two DSM500 unit records into one pair reading, without reading any CAN frames itself:
  * both Parse overloads return false, and the records are pushed in through setUnits or the two
- * setters. getDistance checks the master and then the slave for presence, age and state, and the
- * first failed check decides the status. getDSM500Status turns a status into the text that hosts
- * compare against.
+ * setters. The master and then the slave are checked for presence, age and state, and the first
+ * failed check decides the status. getDistance returns that status with the readings, and setUnits
+ * uses it to keep the message bookkeeping and the ok flag of the base class up to date.
+ * getDSM500Status turns a status into the text that hosts compare against.
  */
 #include "DSM500Sensor.h"
 
@@ -20,6 +21,26 @@
 bool isOlderThan(const DSM500UnitData& unit, unsigned long long now, unsigned long long maxAge)
 {
     return now > unit.time && now - unit.time > maxAge;
+}
+
+// The master is checked fully before the slave, so a missing master hides any slave fault. A stale
+// unit on either side gives the same DSM500_TIMEOUT.
+EDSM500STATUS pairStatus(const DSM500UnitData& master, const DSM500UnitData& slave)
+{
+    const unsigned long long now = SensorManager::getTickCount();
+    if (!master.present)
+        return DSM500_NO_MASTER;
+    if (isOlderThan(master, now, DSM500Sensor::MAX_UNIT_AGE_MS))
+        return DSM500_TIMEOUT;
+    if (!master.ok)
+        return DSM500_MASTER_ERROR;
+    if (!slave.present)
+        return DSM500_NO_SLAVE;
+    if (isOlderThan(slave, now, DSM500Sensor::MAX_UNIT_AGE_MS))
+        return DSM500_TIMEOUT;
+    if (!slave.ok)
+        return DSM500_SLAVE_ERROR;
+    return DSM500_OK;
 }
 
 }  // namespace
@@ -56,27 +77,19 @@
 {
     master = masterUnit.getUnitData();
     slave = slaveUnit.getUnitData();
+
+    // The pair hears no frames, so a usable pair of measurements counts as one. It is only as recent
+    // as its older unit, and the same measurements handed over again are not counted twice.
+    sensorOk = pairStatus(master, slave) == DSM500_OK;
+    const unsigned long long pairTime = master.time < slave.time ? master.time : slave.time;
+    if (sensorOk && pairTime != getLastMessageTime())
+        acceptFrame(pairTime);
 }
 
 EDSM500STATUS DSM500Sensor::getDistance(double& d1, double& s1, unsigned char& q1, double& d2, double& s2,
                                         unsigned char& q2) const
 {
-    const unsigned long long now = SensorManager::getTickCount();
-    EDSM500STATUS status = DSM500_OK;
-    // The master is checked fully before the slave, so a missing master hides any slave fault. A
-    // stale unit on either side gives the same DSM500_TIMEOUT.
-    if (!master.present)
-        status = DSM500_NO_MASTER;
-    else if (isOlderThan(master, now, MAX_UNIT_AGE_MS))
-        status = DSM500_TIMEOUT;
-    else if (!master.ok)
-        status = DSM500_MASTER_ERROR;
-    else if (!slave.present)
-        status = DSM500_NO_SLAVE;
-    else if (isOlderThan(slave, now, MAX_UNIT_AGE_MS))
-        status = DSM500_TIMEOUT;
-    else if (!slave.ok)
-        status = DSM500_SLAVE_ERROR;
+    const EDSM500STATUS status = pairStatus(master, slave);
 
     // On any failure every output is set to zero, so the caller never keeps values from an earlier
     // call.
